WriteNewFileBytes can fail for reasons that have nothing to do with the file it is asked to create. It prepares the bytes in a temporary file beside the target, and it returns 0 when that file's name is already taken, whether by a leftover from a crashed process with the same process ID or by another thread writing the same path. It also returns 0 when the target's name is valid but the longer temporary name is not. Such writes should go ahead, and an existing temporary file must be left untouched, because someone may still be writing it.

WriteNewFileBytes builds exactly one temporary name, made of the folder, a dot, the file's own name, the process ID and ".tmp". It opens that name with O_CREAT | O_EXCL and returns 0 if the open fails for any reason. O_EXCL is right, since two writers must not share a temporary file. The weakness is that there is no second candidate, so an accident of naming becomes a failed write.

The comment says that two starts at once never share a name, and that holds for two live processes on one system. It says nothing about a process that dies between creating the file and removing it. Process IDs are reused, so a later process can compute the same name and find it occupied. Take process ID 4242 and the path "cfg/state.bin". If "cfg/.state.bin.4242.tmp" is left over, the present open fails with EEXIST and the result is 0, although "cfg/state.bin" itself does not exist. Two threads of one process writing the same path collide in the same way.

The second case is length. The temporary name is longer than the target's name by the two dots, the process ID and ".tmp". With a four-digit process ID that is 10 bytes, so a 250-byte name needs a 260-byte temporary name. On a file system that allows 255 bytes per name, the target is valid but the open fails with ENAMETOOLONG, and the caller gets 0 again.

I want to move the naming and the open into one helper, CreateTemporary, because only the errno from open tells which name to try next. On EEXIST it adds a number, so the example above moves on to "cfg/.state.bin.4242.1.tmp". On ENAMETOOLONG it drops the file's own name and keeps the process ID, which gives ".4242.tmp" in the same folder for the 250-byte case. Any other error, such as a missing folder, ends the search at once, and the write still returns 0. The first candidate is the same name as today, so an ordinary write creates the same temporary file as before.

Unlinking the occupied name and trying again would be shorter, but it is wrong. The file may belong to another thread that is still writing, or to a process with the same ID in another container or on another machine sharing the folder. Numbering leaves such files alone. For the long name I could cut the file's name to fit, but then I would need to know the limit, which differs between file systems, and a cut could split a multi-byte character. Reacting to the error avoids both. Dropping the name does make collisions between different long names possible within one process, and the numbering already handles those.

The loop has to end. It tries at most 100 numbers, and it can switch to the short stem only once, because a second ENAMETOOLONG with the short stem falls through to the break. If the target's own name is too long, the short temporary file can now be created, but the final rename should then fail and the temporary file should be removed, so the result is probably still 0. That path deserves a test.

CreateTemporary returns an Fd, so that the descriptor has an owner from the moment it is opened. Fd deletes its copy constructor, and returning a local Fd therefore needs a move constructor. Building it on release() leaves the source at -1, which the destructor ignores. The chosen name goes out through a string parameter, because the caller still needs it for the rename. With two threads on one path, both can now reach the rename step, where whoever comes second should find the name taken. On file systems that need the last fallback, the gap between lstat and rename that its comment admits applies to them too.

A test should create the first candidate name beforehand with known content, then expect 1, the right bytes at the target, the old content intact and no further entry in the folder. A second should write a 250-byte name and expect 1. A third should use a 300-byte name and expect 0 with no temporary file left behind.

@@ -21,6 +21,7 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
   int get() const { return fd_; }
   int release() { int fd = fd_; fd_ = -1; return fd; }
 
@@ -55,6 +56,32 @@
   struct stat st {};
   if (::lstat(to.c_str(), &st) == 0 || errno != ENOENT) return false;
   return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Creates a temporary file in the folder of `path` and puts its name in
+// `temporary`; holds no descriptor when that fails. The name is hidden and has
+// this process in it, so two starts at once do not share one. A name already
+// taken is a leftover or another writer's file: it stays, and a number is added.
+Fd CreateTemporary(const std::string& path, std::string& temporary) {
+  constexpr int kMostNumbers = 100;
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string short_stem = "." + std::to_string(::getpid());
+  std::string stem = "." + name + short_stem;
+  int number = 0;
+  while (number < kMostNumbers) {
+    temporary = folder + stem + (number == 0 ? std::string() : "." + std::to_string(number)) + ".tmp";
+    Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (fd.get() >= 0) return fd;
+    if (errno == EEXIST)
+      ++number;
+    else if (errno == ENAMETOOLONG && stem != short_stem)
+      stem = short_stem;  // `name` may fit by itself, but not with the rest
+    else
+      break;
+  }
+  return Fd(-1);
 }
 
 }  // namespace
@@ -96,12 +123,8 @@
 
 int WriteNewFileBytes(const std::string& path, std::initializer_list<ByteView> buffers) {
   if (path.empty()) return 0;
-  // Hidden, and named after this process: two starts at once never share one.
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string temporary = folder + "." + name + "." + std::to_string(::getpid()) + ".tmp";
-  Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  std::string temporary;
+  Fd fd = CreateTemporary(path, temporary);
   if (fd.get() < 0) return 0;
   // On disk before it gets its name, so that not even a power cut leaves a part.
   const bool written = WriteAll(fd.get(), buffers) && ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0;
